The browser view's record reader has no plain way to give a purchase or sale list in full, for example to print it or to check its rows against the summary. A caller has to invent a page size larger than the list, and a page size of 0 ends in a division by zero. A page size of 0 or less should mean the whole list: every row in the list's order, with the usual summary, reported as the first and only page whatever page number is asked for. Positive page sizes must keep their present results.

readRecords works out its page count straight from the page size it is given. Once the sums are read without an error, it computes (result->sums.count + pageSize - 1) / pageSize, raises the result to at least 1, picks the page, and passes an offset and pageSize to ListStatements::pageOf. That is sound for any positive pageSize, but nothing in those lines gives a meaning to a value of 0 or less. A caller who wants the full list has no proper way to say so.

The values of 0 and below are worse than merely undefined by convention. With 101 records and a pageSize of 0, the expression becomes 100 / 0, an integer division by zero, which is undefined behaviour and usually ends the process. With an empty list and a pageSize of -1, it becomes -2 / -1, so the function reports 2 pages for no records. If the caller leaves the page open with -1, the page becomes 1 and the offset becomes -1. What the engine makes of a negative offset or row count depends on the statement pageOf builds, and the two engines probably disagree about it.

These values are therefore free to carry the missing request, and no working caller can depend on what they do now. I treat every pageSize of 0 or less as a request for the whole list. Restricting it to exactly 0 would leave the negative sizes with their odd page counts, and it would add a distinction that no caller needs. The signature stays as it is, so existing calls compile and behave as before.

A caller could already pass a huge pageSize, and the arithmetic would hold, because the count is 64-bit and the sum is formed in that type. But that makes each caller choose a number and trust that the list is shorter. Replacing 0 inside readRecords with a very large number would hide the same trick one level down and still send a row limit that has no purpose. Running the list statement as it stands is simpler. readLast already does this, handing the result of recordList directly to a RowCursor, so an unpaged list statement is a normal thing to run here.

I put the decision into small helpers in the anonymous namespace. One names the condition, one gives the page count, and one gives the statement for the chosen page. The page count and the statement must agree on when a list is whole, so both ask the same predicate. The ceiling division moves into the page count helper with its explanation, and the 64-bit offset moves into the statement helper in the same way. readRecords then keeps its straight sequence of sums, pages, page and rows, without a branch of its own for the whole list.

The page selection line needs no change. With a page count of 1, an open page of -1 gives page 0, and so does a request for page 7, because 7 is not below 1 and the last page is then 0. For the 101 records and a pageSize of 0, the result is 1 page, page 0, and a cursor over the list itself that yields all 101 rows. For the empty list with -1, it is 1 page and page 0 with no rows.

Positive sizes go through the same arithmetic as now. For 101 records at 50 per page with the page left open, the count is 150 / 50, which is 3, the page is 2 and the offset is 100, so the last page holds the single remaining row. The row loop is shared by both cases, so each row is still formed by shownRecord. One cost is that a whole list is held in memory at once, which the caller accepts by asking for it. The sums and the rows also remain two separate statements, so a record written between them can still make the two differ, as it can with pages.

A test should read a list of several records with a pageSize of 0 and again with -1, and expect one page, page 0, the full row count and the same order as the concatenated pages of a small positive size. It should also ask for a page past the end in the whole-list case, and read an empty list with both sizes. The 101 by 50 case is worth keeping beside these, since it pins the rounding up and the choice of the last page.

@@ -2,8 +2,9 @@
  * Reads the figures for the browser view's pages through the same list, query and receipt
  * statements the windows run, and converts amounts to whole cents. readDay chains its reads
  * through a step helper that stops at the first error. readStock puts alarm rows first.
- * readRecords sums the whole list before fetching one page of it. Each function returns the
- * engine's last error text, which is empty on success.
+ * readRecords sums the whole list before fetching one page of it, or all of it when the page
+ * size is 0 or less. Each function returns the engine's last error text, which is empty on
+ * success.
  */
 #include "web/ShopFigures.h"
 
@@ -64,6 +65,33 @@
             cursor.text(6),
             cursor.text(7),
             cursor.text(8)};
+}
+
+// Whether a page size asks for the whole list at once instead of one page of it.
+bool wantsWholeList(int pageSize)
+{
+    return pageSize <= 0;
+}
+
+// How many pages a list of `count` records fills; the whole list at once is a single page.
+int pageCount(qint64 count, int pageSize)
+{
+    if (wantsWholeList(pageSize)) {
+        return 1;
+    }
+    // This is ceiling division with a minimum of 1. For example, 101 records at 50 per page give 3
+    // pages, and 0 records give 1 page.
+    return int(qMax<qint64>(1, (count + pageSize - 1) / pageSize));
+}
+
+// The statement that reads page `page` (from 0) of a list, or the list itself when it is wanted whole.
+ListQuery pageRows(const ListQuery& list, int page, int pageSize)
+{
+    if (wantsWholeList(pageSize)) {
+        return list;
+    }
+    // The offset is computed in 64 bits, so a large page times pageSize cannot overflow int.
+    return ListStatements::pageOf(list, qint64(page) * pageSize, pageSize);
 }
 
 // The last `count` records of a table, newest first.
@@ -159,6 +187,7 @@
     return cursor.lastError();
 }
 
+// A `pageSize` of 0 or less reads the whole list: the result is then page 0 of 1, whatever `page` says.
 QString readRecords(const QSqlDatabase& db,
                     bool purchases,
                     int range,
@@ -174,13 +203,10 @@
     if (!error.isEmpty()) {
         return error;
     }
-    // This is ceiling division with a minimum of 1. For example, 101 records at 50 per page give 3
-    // pages, and 0 records give 1 page.
-    result->pages = int(qMax<qint64>(1, (result->sums.count + pageSize - 1) / pageSize));
+    result->pages = pageCount(result->sums.count, pageSize);
     // Without a page the newest rows show: the last page.
     result->page = page < 0 || page >= result->pages ? result->pages - 1 : page;
-    // The offset is computed in 64 bits, so a large page times pageSize cannot overflow int.
-    RowCursor cursor(db, ListStatements::pageOf(list, qint64(result->page) * pageSize, pageSize));
+    RowCursor cursor(db, pageRows(list, result->page, pageSize));
     while (cursor.next()) {
         result->rows.append(shownRecord(cursor));
         // Rows whose paid column reads 未付 are flagged, and the records page draws them in red.
